The draw-order tests leave several documented rules unchecked:

- world canvases lying between world renderers and screen canvases
- canvases without a camera covering every camera
- lines sorting among world sprites
- cameras of equal depth
- overlay rectangles of equal depth
- world ties being independent of the hierarchy

A regression in one of these would put the wrong thing on top, and these tests would still pass. Please cover them, checking pixels wherever something is drawn, and check the draw-order keys and the listed order of cameras and canvases where they apply. Keep the existing checks.

These tests exist to say what ends up on top, and the render headers promise more than they currently pin down. `DrawOrderKey` documents three bands: 0 for world renderers, 1 for the UI of world canvases and 2 for the UI of screen canvases. The key test compares world sprites with images on a screen canvas, so bands 0 and 2 are exercised and band 1 is not. If world canvases slipped behind the sprites, no check here would notice.

The same holds for a screen canvas without a camera. `Canvas.h` says it draws over every camera and covers the whole game view, and `Renderer.h` puts it after all the cameras. The canvas helper of the fixture takes a camera and stores it, so the camera-less state has to be set up on purpose. I do that by assigning an empty `CompRef<Camera>`, which is the field's own default value, so I need not rely on how a reference treats a null pointer.

The other gaps are ties. The camera test ends with `front.depth` at -1 and the back camera at 0, so the two depths always differ. `UiTree.h` says that equal depths fall back to creation order. For the overlay, `Overlay.h` says that equal depths keep call order, while `Fader` draws its two rectangles at depths -1000 and 0. Neither tie rule has a check of its own.

I considered checking only `drawOrderKey` and the two listing functions, because that is cheap and exact. However, a key describes the drawing and is not the drawing: keys could stay right while the renderer paints in another order. So the main checks sample pixels through `at`, and the keys and lists are compared in addition. When both are pinned on similar scenes, a disagreement between them shows up too.

Two kinds of scene are needed several times, so `DrawOrderTest` gets two helpers. `worldCanvas` builds on the fixture's `canvas`, switches the mode to `World`, then sets its position and a scale of 0.01, so that 100 canvas units make one world unit. `line` makes a world-space line 0.6 units wide between two points. They belong in this fixture class and not in the shared header, because only these tests need them and the header serves other tests as well.

In the world canvas scene the sorting orders deliberately run against the bands. The sprite has order 100, the world canvas 50 and the screen canvas -50. If a single sort by `sortingOrder` ruled everything, the sprite would win at the origin and the point would be green. With the documented bands, the 400 x 400 image covers the world from -2 to 2 and the origin is blue. The later sibling shows red at x = 1, and the screen canvas shows green at x = -1.

The same test then moves the camera one unit to the right. The screen canvas follows its camera, so its green image stays at the same pixels. The world canvas keeps its own transform, so its red mark, centred on world x = 1, now appears at the centre of the picture. This tells the two modes apart by behaviour as well as by order, and it would catch a world canvas that is wrongly laid out like a screen one.

For the camera-less canvas I use two cameras, with the front one limited to the right half. A canvas owned by the back camera fills the view in blue with order 10, and the camera-less one has order 0 and a red strip. The strip must be red at x = -4 and at x = 4, although its order is lower and the front camera clears the right half to green. Once the strip's canvas is given the back camera, the same two points must be blue and green, which shows that the missing camera made the difference.

The camera tie fits at the end of the existing camera test. With `front.depth` at -1 and `back.depth` at 0, the point at x = 4 is blue, as the present check expects. After `back.depth` also becomes -1, the front camera draws second because it was created later, and the same point must be green. I also compare `camerasInDrawOrder` there, and then disable the front camera, which must leave only the back one and turn the point blue again.

World sprites already have a plain creation-order check. What it leaves out is that the hierarchy does not matter for them, unlike for UI, and a renderer that walked the tree would still pass it. The new test reorders two sprites under a common parent, switches the older one off and on, and then puts the older one under the newer. The newer blue sprite must stay on top each time. Only when its renderer is disabled may the red one show, and that also proves that the red one was being drawn underneath.

Lines need both sides of their rule. Outside a canvas a line is a world renderer, so with equal orders it covers an older sprite and lies under a newer one, and changing its order moves it past both. Inside a canvas it follows the hierarchy instead. The existing stroke test checks one arrangement, so I extend it: a `sortingOrder` of 100 must not lift the stroke over `Cover`, while moving it to the last or the first sibling must change what covers it. That test sets its line up field by field today, and the helper does the same with identical points, width and colour. I keep the `setHasRect(true)` call on its object.

The canvas list gets its own test, since `UiTree.h` defines its order and the UI event dispatcher shares that header. I create the canvases in roughly the reverse of the expected order, so that creation order cannot pass by luck, and I nest one canvas that must not be listed. Then the world canvas loses its camera while the front camera carries the `MainCamera` tag. The header says that such a canvas is listed once, with the main camera, so it must move into the front camera's group.

In the key tests I append scenes instead of changing the ones already there, so the present comparisons keep their meaning. A line of order 4 must fall between the sprite of order 3 and the holder whose child has order 5. An object that draws nothing gets a world key from its creation order. In the batch test I add a world canvas and a line, so that keys asked for together span both canvas modes. I put them on separate roots, because the walk of `cv` there expects an exact number of elements.

I avoid expectations that the headers do not settle. Two screen canvases of equal order have no stated tie rule, so I do not test that case, and I check only `band` and `order` for the image on the world canvas, not the absolute `tie`. Sample points stay a few pixels away from edges: at 20 pixels to a world unit, the point 0.4 above the line's centre is 8 pixels up, while the line reaches 6 and the sprite 10. Rounding at a border therefore should not decide a result.

@@ -1,4 +1,5 @@
-// What ends up on top: sorting order, creation order, sibling order, canvases, cameras.
+// What ends up on top: sorting order, creation order, sibling order, lines, canvases (screen,
+// world and camera-less), cameras, the overlay pass.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,7 +19,28 @@
 
 namespace {
 
-class DrawOrderTest : public RenderFixture {};
+class DrawOrderTest : public RenderFixture {
+  protected:
+    // A world canvas centred on `pos`, 100 canvas units to a world unit.
+    Canvas& worldCanvas(Camera* cam, glm::vec2 pos, int order = 0) {
+        Canvas& cv = canvas(cam, order);
+        cv.renderMode = CanvasRenderMode::World;
+        cv.object().setPosition(glm::vec3(pos, 0));
+        cv.object().setLocalScale(glm::vec3(0.01f));
+        return cv;
+    }
+    // A line between two world points, 0.6 world units wide.
+    LineRenderer& line(const std::string& name, glm::vec2 from, glm::vec2 to, Color c,
+                       int order = 0, SceneObject* parent = nullptr) {
+        auto* l = rt.createObject(name, parent).addComponent<LineRenderer>();
+        l->useWorldSpace = true;
+        l->points = {glm::vec3(from, 0), glm::vec3(to, 0)};
+        l->width = 0.6f;
+        l->color = c;
+        l->sortingOrder = order;
+        return *l;
+    }
+};
 class WideTargetTest : public RenderFixture {
   protected:
     WideTargetTest() { width = 500; }  // 2.5:1, wider than the widest shape filled
@@ -40,6 +62,29 @@
     EXPECT_TRUE(near(at({0, 0}), kBlue));
 }
 
+// Sibling order counts inside canvases only: world renderers tie by creation order.
+TEST_F(DrawOrderTest, WorldTiesIgnoreTheHierarchy) {
+    camera();
+    SceneObject& group = rt.createObject("group");
+    SceneObject& older = sprite("older", {0, 0}, kRed, 0, &group).object();
+    SceneObject& newer = sprite("newer", {0, 0}, kBlue, 0, &group).object();
+    newer.setSiblingIndex(0);
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kBlue));
+    EXPECT_LT(drawOrderKey(older), drawOrderKey(newer));
+    older.setActive(false);
+    draw();
+    older.setActive(true);  // coming back does not make it newer
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kBlue));
+    older.setParent(&newer);  // nor does being a child of what covers it
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kBlue));
+    newer.getComponent<SpriteRenderer>()->setEnabled(false);
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kRed));
+}
+
 TEST_F(DrawOrderTest, LaterSiblingOnTopAndCanvasOverWorld) {
     Camera& cam = camera();
     sprite("world", {0, 0}, kGreen, 100);  // any sorting order: the screen canvas is above
@@ -64,6 +109,51 @@
     cv.sortingOrder = 0;
     draw();
     EXPECT_TRUE(near(atCanvas({0, 0}), kGreen));
+}
+
+TEST_F(DrawOrderTest, WorldCanvasBetweenWorldRenderersAndScreenCanvases) {
+    Camera& cam = camera();
+    // The sorting orders run against the result: they count only among things of one sort.
+    Canvas& hud = canvas(&cam, -50);
+    image("hud", hud.object(), {-100, 0}, {100, 100}, kGreen);
+    Canvas& world = worldCanvas(&cam, {0, 0}, 50);
+    image("sign", world.object(), {0, 0}, {400, 400}, kBlue);
+    image("mark", world.object(), {100, 0}, {100, 100}, kRed);
+    sprite("sprite", {0, 0}, kGreen, 100);
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kBlue));   // over the sprite
+    EXPECT_TRUE(near(at({1, 0}), kRed));    // its own children: later sibling on top
+    EXPECT_TRUE(near(at({-1, 0}), kGreen));  // under the screen canvas
+    EXPECT_TRUE(near(at({2.3f, 0}), kWhite));
+
+    // The screen canvas goes with the camera, the world canvas stays where it is.
+    cam.object().setPosition(glm::vec3(1, 0, 0));
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kRed));
+    EXPECT_TRUE(near(at({-1, 0}), kGreen));
+    EXPECT_TRUE(near(at({-2.8f, 0}), kBlue));
+    EXPECT_TRUE(near(at({1.3f, 0}), kWhite));
+}
+
+TEST_F(DrawOrderTest, CanvasWithoutACameraOverEveryCamera) {
+    Camera& back = camera("Back");
+    Camera& front = camera("Front", kGreen);
+    front.depth = 1;
+    front.viewport = glm::vec4(0.5f, 0.0f, 0.5f, 1.0f);  // right half
+    image("owned", canvas(&back, 10).object(), {0, 0}, {1500, 1000}, kBlue);
+    Canvas& over = canvas(&back);  // the lower sorting order of the two
+    over.camera = CompRef<Camera>();
+    image("strip", over.object(), {0, 0}, {1000, 200}, kRed);
+    draw();
+    EXPECT_TRUE(near(at({-4, 0}), kRed));
+    EXPECT_TRUE(near(at({4, 0}), kRed));
+    EXPECT_TRUE(near(at({-4, 3}), kBlue));
+    EXPECT_TRUE(near(at({4, 3}), kGreen));  // a camera's canvas lies under later cameras
+
+    over.camera = CompRef<Camera>(&back);
+    draw();
+    EXPECT_TRUE(near(at({-4, 0}), kBlue));
+    EXPECT_TRUE(near(at({4, 0}), kGreen));
 }
 
 TEST_F(DrawOrderTest, CamerasByDepthEachWithItsClear) {
@@ -85,6 +175,14 @@
     front.clear = CameraClear::SolidColor;
     draw();
     EXPECT_TRUE(near(at({4, 0}), kBlue));
+    back.depth = -1;  // a tie: the camera created later draws later
+    draw();
+    EXPECT_TRUE(near(at({4, 0}), kGreen));
+    EXPECT_EQ(camerasInDrawOrder(rt), (std::vector<Camera*>{&back, &front}));
+    front.setEnabled(false);
+    draw();
+    EXPECT_TRUE(near(at({4, 0}), kBlue));
+    EXPECT_EQ(camerasInDrawOrder(rt), (std::vector<Camera*>{&back}));
 }
 
 TEST_F(DrawOrderTest, TiltAboutXSquashesAndTurnAboutZRotates) {
@@ -99,6 +197,41 @@
     draw();
     EXPECT_TRUE(near(at({0, 2.6f}), kRed));  // a diamond: the corner points up
     EXPECT_TRUE(near(at({1.8f, 1.8f}), kWhite));
+}
+
+TEST_F(DrawOrderTest, CanvasesListedInTheOrderTheyDraw) {
+    Camera& back = camera("Back");
+    Camera& front = camera("Front");
+    front.depth = 1;
+    // Created roughly the other way round, so that creation order cannot pass for the answer.
+    Canvas& over = canvas(&back, -20);
+    over.camera = CompRef<Camera>();
+    Canvas& onFront = canvas(&front, -10);
+    Canvas& high = canvas(&back, 5);
+    Canvas& low = canvas(&back, 0);
+    Canvas& world = worldCanvas(&back, {0, 0}, 10);
+    rt.createObject("inner", &low.object()).addComponent<Canvas>();  // nested: not a root
+
+    using Entries = std::vector<std::pair<Canvas*, Camera*>>;
+    const auto listed = [&] {
+        Entries out;
+        for (const CanvasEntry& e : canvasesInDrawOrder(rt, camerasInDrawOrder(rt)))
+            out.emplace_back(e.canvas, e.camera);
+        return out;
+    };
+    EXPECT_EQ(listed(), (Entries{{&world, &back},
+                                 {&low, &back},
+                                 {&high, &back},
+                                 {&onFront, &front},
+                                 {&over, nullptr}}));
+    // A world canvas without a camera goes with the main one.
+    world.camera = CompRef<Camera>();
+    front.object().setTag("MainCamera");
+    EXPECT_EQ(listed(), (Entries{{&low, &back},
+                                 {&high, &back},
+                                 {&world, &front},
+                                 {&onFront, &front},
+                                 {&over, nullptr}}));
 }
 
 struct Fader : Component {
@@ -124,6 +257,29 @@
     f->setEnabled(false);
     draw();
     EXPECT_TRUE(near(at({-4, 0}), kGreen));
+}
+
+struct StackedRects : Component {
+    std::vector<std::pair<Color, int>> rects;  // colour and depth, each over the whole window
+    void onOverlay() override {
+        const glm::vec2 size = Overlay::screenSize();
+        for (const auto& [color, depth] : rects)
+            Overlay::drawRect({0, 0, size.x, size.y}, color, depth);
+    }
+};
+
+TEST_F(DrawOrderTest, OverlayTiesKeepCallOrder) {
+    camera();
+    auto* s = rt.createObject("Stack").addComponent<StackedRects>();
+    s->rects = {{kRed, 0}, {kGreen, 0}};
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kGreen));
+    s->rects = {{kGreen, 0}, {kRed, 0}};
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kRed));
+    s->rects = {{kRed, 3}, {kGreen, 3}, {kBlue, 7}};  // the last call, but the greatest depth
+    draw();
+    EXPECT_TRUE(near(at({0, 0}), kGreen));
 }
 
 TEST_F(DrawOrderTest, DrawOrderKeyFollowsWhatDrawsOnTop) {
@@ -143,6 +299,20 @@
     EXPECT_LT(drawOrderKey(ui1), drawOrderKey(ui2));
     ui2.setSiblingIndex(0);
     EXPECT_LT(drawOrderKey(ui2), drawOrderKey(ui1));
+
+    // Lines sort among the sprites; a world canvas's UI lies between them and the screen's.
+    auto& rope = line("rope", {-1, 0}, {1, 0}, kRed, 4).object();
+    Canvas& world = worldCanvas(&cam, {0, 0}, -1);
+    auto& sign = image("sign", world.object(), {0, 0}, {10, 10}, kRed).object();
+    EXPECT_LT(drawOrderKey(high), drawOrderKey(rope));
+    EXPECT_LT(drawOrderKey(rope), drawOrderKey(holder));
+    EXPECT_LT(drawOrderKey(holder), drawOrderKey(sign));
+    EXPECT_LT(drawOrderKey(sign), drawOrderKey(ui2));
+    EXPECT_EQ(drawOrderKey(sign).band, 1);
+    EXPECT_EQ(drawOrderKey(sign).order, -1);
+    auto& empty = rt.createObject("empty");  // draws nothing: a world key by its creation
+    EXPECT_LT(drawOrderKey(later), drawOrderKey(empty));
+    EXPECT_LT(drawOrderKey(empty), drawOrderKey(high));
 }
 
 struct InFrame : Component {
@@ -180,6 +350,9 @@
     image("last", root, {0, 0}, {10, 10}, kRed);
     Canvas& other = canvas(&cam, 1);
     image("otherImage", other.object(), {0, 0}, {10, 10}, kRed);
+    // Keys asked for together then span both canvas modes and both sorts of world renderer.
+    image("signImage", worldCanvas(&cam, {0, 0}, 3).object(), {0, 0}, {10, 10}, kRed);
+    line("rope", {-1, 0}, {1, 0}, kRed, 7);
 
     // Inside a frame, so that a destroyed object stays until the frame ends, no longer drawn.
     bool checked = false;
@@ -221,6 +394,26 @@
     EXPECT_TRUE(checked);
 }
 
+// Outside a canvas a line is one more world renderer: sorting order, then creation order.
+TEST_F(DrawOrderTest, WorldLinesSortAmongTheSprites) {
+    camera();
+    sprite("older", {-3, 0}, kBlue, 0);
+    LineRenderer& rope = line("rope", {-4, 0}, {4, 0}, kRed);
+    sprite("newer", {3, 0}, kGreen, 0);
+    draw();
+    EXPECT_TRUE(near(at({-3, 0}), kRed));
+    EXPECT_TRUE(near(at({-3, 0.4f}), kBlue));  // beside the line
+    EXPECT_TRUE(near(at({3, 0}), kGreen));
+    rope.sortingOrder = 1;
+    draw();
+    EXPECT_TRUE(near(at({3, 0}), kRed));
+    rope.sortingOrder = -1;
+    draw();
+    EXPECT_TRUE(near(at({-3, 0}), kBlue));
+    EXPECT_TRUE(near(at({0, 0}), kRed));
+    EXPECT_TRUE(near(at({3, 0}), kGreen));
+}
+
 TEST_F(DrawOrderTest, MissingSpriteShowsPlaceholderWithOneErrorLine) {
     camera();
     Sprite broken;
@@ -295,18 +488,25 @@
     Camera& cam = camera();
     Canvas& cv = canvas(&cam);
     image("Backdrop", cv.object(), {0, 0}, {1500, 1000}, kBlue);
-    auto& lineObj = rt.createObject("Stroke", &cv.object());
-    lineObj.setHasRect(true);
-    auto* line = lineObj.addComponent<LineRenderer>();
-    line->useWorldSpace = true;
-    line->points = {glm::vec3(-4, 0, 0), glm::vec3(4, 0, 0)};
-    line->width = 0.6f;
-    line->color = kRed;
+    LineRenderer& stroke = line("Stroke", {-4, 0}, {4, 0}, kRed, 0, &cv.object());
+    stroke.object().setHasRect(true);
     image("Cover", cv.object(), {300, 0}, {200, 200}, kGreen);
     draw();
     EXPECT_TRUE(near(at({-2, 0}), kRed));   // over the backdrop
     EXPECT_TRUE(near(at({3, 0}), kGreen));  // under the later sibling
     EXPECT_TRUE(near(at({-2, 3}), kBlue));
+
+    stroke.sortingOrder = 100;  // counts in the world only
+    draw();
+    EXPECT_TRUE(near(at({-2, 0}), kRed));
+    EXPECT_TRUE(near(at({3, 0}), kGreen));
+    stroke.object().setAsLastSibling();
+    draw();
+    EXPECT_TRUE(near(at({3, 0}), kRed));
+    stroke.object().setAsFirstSibling();
+    draw();
+    EXPECT_TRUE(near(at({-2, 0}), kBlue));  // behind the backdrop
+    EXPECT_TRUE(near(at({3, 0}), kGreen));
 }
 
 }  // namespace rendertest
